An animal's number of calvings is too high once it has had twins. Each calf gets its own birth event, and birthCount counts those events, so a cow that calves once and bears two calves is shown with two calvings. Births of one animal on the same day should count as a single calving. So should births on consecutive days, because a calving can run past midnight, including over the end of a month or year. Births further apart must still count separately. The recorded events themselves must stay as they are, one for each calf.

birthCount runs a count(*) over reproductive_events for one animal, restricted to event_type = 'BIRTH', and returns that number. It therefore answers the question of how many birth events are stored. The herd code assigns the result to a variable called calvings, which is a different question: how often the animal has calved.

The two numbers agree as long as every calving produces one calf. They separate with twins. EventValues carries a single optional calfAnimalId, so one event can be linked to at most one registered calf. Anyone who wants both twins linked to their dam has to record two BIRTH events. The count then rises by two for one calving, and nothing later brings it back down.

The events are right and the count is wrong. Merging twins into one event would need a second calf link, a change to the stored table and a change to the callers, and it would lose the separate sex of each calf. I leave the rows alone and change only how birthCount reads them.

The smallest repair would be count(DISTINCT event_date). It handles twins born on one day, but it fails for a calving that starts late in the evening and ends after midnight. Those two calves have different dates, and a distinct count still returns two. Such a calving is ordinary, so I want the day after to belong to the same calving as well.

That raises the question of how wide the allowance should be. Biologically, a gap of weeks could not be two calvings either. But if two births are recorded three weeks apart, one of the dates is probably mistyped, and silently folding them together would hide that mistake. One day covers a calving that passes midnight and leaves everything wider as visible as it is today.

Comparing neighbouring days needs date arithmetic, and that could go into the SQL. The connection layer supports SQLite and PostgreSQL, and its own comment names date arithmetic as something the two write differently. I would have to maintain two texts for one count and be certain of the column type on both engines. An animal probably has only a handful of births, so reading its birth days in order and grouping them in C++ costs little and keeps one statement for both.

The query becomes a plain SELECT of event_date for the same animal and the same event type, ordered by event_date. The loop remembers the previous birth day and raises the number only when the current day does not belong to the same calving. The first row always counts, because there is no previous day yet. An animal without births never enters the loop and gets 0, which is also what count(*) gives it.

I compare each birth with the one directly before it, not with the first birth of the group. With triplets on 10, 11 and 12 March, comparing against the first birth would put the third calf in a second calving, although there is no gap between the days. Comparing neighbours gives one calving. This cannot join two real calvings, since that would take a birth on every single day in between.

For the day after, I write a small helper, _dayAfter, which turns a stored day such as 2024-03-10 into the text of the following day. Its result can be compared directly with the next stored value. It needs month lengths and the leap year rule, so _daysInMonth goes beside it. The standard calendar types in chrono would do this too, but they need C++20, and I do not want this fix to depend on the language version of the build. The helper uses sscanf and snprintf, so cstdio has to be included.

Stored dates probably always arrive in ISO form, since the route passes eventDate.iso(). I still do not want the count to index the month table with a bad month or to throw while somebody looks at an animal. When the text does not parse, or names a day that does not exist, _dayAfter returns nullopt. A stored string never compares equal to an empty optional, so such a birth joins only births with exactly the same text.

Take a cow with two births on 2024-03-10 and one on 2025-04-02. The present statement matches three rows and returns 3. With the grouping, the first row raises the number to 1, the second has the same day and leaves it there, and 2025-04-02 is neither 2024-03-10 nor 2024-03-11, so the result is 2.

Now take births on 2023-12-31 and 2024-01-01. Today the result is 2, and a distinct count would also say 2. In the new code _dayAfter("2023-12-31") moves past the last day of December, then past the twelfth month, and yields 2024-01-01, so the two rows form one calving and the result is 1. For 2024-02-28 the day after is 2024-02-29, while for 2023-02-28 it is 2023-03-01.

The signature of birthCount and its std::int64_t result stay, so the herd code compiles as it does now and only receives a different number for births close together. Because the name still says birth, I explain above the function that twins count once. I also note at insertEvent that twins are stored as separate BIRTH rows, since that is where a reader might otherwise expect one row per calving. Two births entered by mistake for the same day also count once now, which is right for a number of calvings.

Tests should pin down no births, one birth, two births on one day, and births on neighbouring days across a month end, a leap day and a year end. They should include births two days apart, which must give 2, and three consecutive days, which must give 1. I would insert some of the events out of date order, so that the ORDER BY is covered, and add an insemination on a birth day to show that it does not affect the count. Deleting one twin's event should leave the number unchanged.

@@ -4,9 +4,14 @@
  * and both history and openInsemination sort by. The functions that change rows report nothing
  * back, so a caller that must know whether an event exists, and in which farm, reads it first with
  * event or eventRow.
+ *
+ * A birth event stands for one calf, a calving for what the dam went through: twins are two birth
+ * events and one calving. The events are kept per calf, and birthCount puts them together.
  */
 #include "store/reproduction.h"
 
+#include <cstdio>
+
 namespace koravel::store::reproduction {
 
 namespace {
@@ -16,6 +21,33 @@
 {
     if (!v) return std::nullopt;
     return *v ? 1 : 0;
+}
+
+// The month runs from 1 to 12; the caller has checked it.
+int _daysInMonth(int year, int month)
+{
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The day after a stored one, in the same form (YYYY-MM-DD), so that the two compare as text:
+// 2023-12-31 gives 2024-01-01. A text that is no day of the calendar has no day after it.
+std::optional<std::string> _dayAfter(const std::string& day)
+{
+    int y = 0, m = 0, d = 0;
+    if (std::sscanf(day.c_str(), "%4d-%2d-%2d", &y, &m, &d) != 3) return std::nullopt;
+    if (m < 1 || m > 12 || d < 1 || d > _daysInMonth(y, m)) return std::nullopt;
+    if (++d > _daysInMonth(y, m)) {
+        d = 1;
+        if (++m > 12) {
+            m = 1;
+            ++y;
+        }
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
+    return std::string(text);
 }
 
 }  // namespace
@@ -23,6 +55,7 @@
 // created_seq is computed inside the insert as the highest number in the whole table plus one, so
 // it starts at 1 and runs across all farms and animals. Only its order means anything, not its
 // value.
+// A row links to one calf at most, so twins are stored as two BIRTH rows, usually of the same day.
 void insertEvent(db::Connection& db, const std::string& id, const std::string& farmId, const std::string& animalId,
                  const std::string& eventType, const EventValues& v, const std::string& now)
 {
@@ -123,12 +156,33 @@
     return out;
 }
 
+namespace {
+
+// Whether a birth belongs to the same calving as the one before it. The next day still does,
+// because a calving can run past midnight. A wider gap does not: it is another calving or a wrong
+// date, and a wrong date should show in the count.
+bool _sameCalving(const std::string& previous, const std::string& day)
+{
+    return day == previous || day == _dayAfter(previous);
+}
+
+}  // namespace
+
+// How often the animal has calved, so twins count once. Each birth is compared with the one just
+// before it: births on 10, 11 and 12 March are one calving, births on 10 and 12 March are two.
 std::int64_t birthCount(db::Connection& db, const std::string& animalId)
 {
-    auto st =
-        db.prepare("SELECT count(*) FROM reproductive_events WHERE animal_id = :animal_id AND event_type = 'BIRTH'");
+    auto st = db.prepare("SELECT event_date FROM reproductive_events WHERE animal_id = :animal_id "
+                         "AND event_type = 'BIRTH' ORDER BY event_date");
     st.bind("animal_id", animalId);
-    return st.step() ? st.integer(0) : 0;
+    std::int64_t calvings = 0;
+    std::optional<std::string> previous;
+    while (st.step()) {
+        const std::string day = st.text(0);
+        if (!previous || !_sameCalving(*previous, day)) ++calvings;
+        previous = day;
+    }
+    return calvings;
 }
 
 // A birth on the insemination's own day closes it too: with a birth on 10 March, one of 10 March
